When a test makes a mistake, the fake cluster is a poor guide to it. Looking up or removing a kind the scheme does not know dereferences a null pointer. A body whose kind belongs to another resource is stored there, and the call still succeeds. A patch that renames an object leaves a second copy, and a patch that turns it into a non-object ends in a bare JSON exception. A failed kubeconfig write reports only "kubeconfig". These mistakes should fail at the offending call with an error that says what is wrong, and valid requests should behave as before.

The fake has two kinds of caller, and they need different failures. Test code seeds and inspects the store directly through Put, Find and Remove, while the client under test reaches it through Create, Update and Patch. A mistake in the first group is a broken test and should throw. A bad request in the second group should come back as an API error, because that is the form in which a server refuses one.

The worst case is in Find and Remove. Both call ByKind and use the returned pointer at once, although scheme.h says that ByKind returns nullptr for a kind it does not know. The comment above Find admits this by requiring a registered kind. With Find("Widget", "team-a", "x"), the present code evaluates k->GVR() on a null pointer, so a typo in a kind most likely kills the whole test binary. I want the same call to throw a std::runtime_error that reads: fake: unknown kind "Widget".

Returning nullopt from Find would be the quieter choice, but it is wrong here. A test that expects an object to be gone would then pass because of a misspelled kind. The same holds for Remove, where ignoring an unknown kind would leave the object in place without a word. A small KindNamed helper that either returns a KindInfo reference or throws serves both functions.

KindOfDoc already throws for an unknown kind, but it reads the document with obj.value before it knows anything about its shape. For a document that is not a JSON object, or whose kind is a number, the JSON library throws its own type error, which says nothing about the fake or the document. I check the shape first: the document must be an object, apiVersion and kind must be strings when present, and metadata must be an object when present. Null metadata stays acceptable, because indexing into a null value creates an object and such a document can be filled in.

The error texts quote the document, so producing the quote must not fail. A plain dump throws when a string is not valid UTF-8, which would replace the useful error with another one. I therefore dump with the replacing error handler and with ASCII output. The ASCII output also matters because some of these texts end up in an API error, and ApiError probably serializes its message into a Status body, so it too needs valid text.

Meta has the same weakness for a name or namespace that is not a string, since m->value raises the library's type error. It keeps throwing, but now names the metadata key and shows the document. I do not turn this case into an empty string: an object with name 5 would then be filed as nameless, which hides the mistake. In Create and Update these two values are read before Intercept, because they are part of the recorded call, so this mistake still surfaces as an exception there.

Create and Update share a subtler problem. They check the store under the resource named by gvr, but they finish with Put, which keys by the document's own kind. Take a Create for clusters.cluster.x-k8s.io whose body is a Machine named m1. The present code finds no cluster called m1, stores the body as a machine and returns success. With the check in place the call returns a 400 saying that the body is a Machine of machines.cluster.x-k8s.io while the request is for clusters.cluster.x-k8s.io, and the store is untouched.

I compare group resources rather than whole apiVersions. The comment on KindOfDoc says that a missing or unfamiliar apiVersion still resolves and that Put rewrites it to the canonical value, and tests may well lean on that tolerance. A strict version comparison would refuse such bodies, while comparing group resources refuses only a body that would be filed somewhere other than where the request points.

The check runs after Intercept, so the request is still recorded in calls and an on_call hook still has the first word. It runs before the existence test, because a server has to decode a body before it can judge whether the object exists. The visible consequence is that a mismatched body now gets the 400 even where it would have met AlreadyExists or NotFound. An unknown kind also becomes a returned 400 in these two calls instead of an exception thrown through the client under test.

Patch has a try block around the patch operation, but Put is called after it. A merge patch whose body is the JSON string "text" parses without trouble and replaces the whole document with that string. Put then fails outside the try block, and the caller receives an exception instead of a Result. With the body check inside the block, the answer is a 400 whose message ends in: document is not a JSON object: "text". The stored object is unaffected, since only the copy was patched.

A patch can also change the key. Applying {"metadata":{"name":"c2"}} to a cluster c1 gives a document that Put files under c2, while c1 stays in the store, so one patch turns one object into two. The same happens when a patch removes the metadata, except that the second copy has an empty name. An API server does not allow either, so I answer 422 Invalid when the name differs from the requested one. For a namespaced resource I also compare the namespace; for a cluster-scoped one a namespace in the document plays no part in the key.

That comparison also belongs inside the try block. A patch that sets metadata.name to a number makes Meta throw, and the existing catch turns that into a 422 as it does for a failed patch operation. A patch that leaves kind, name and namespace alone passes both checks and reaches Put as it does now.

The kubeconfig fixture discards its error: when WriteFileAtomic fails, the exception says only "kubeconfig", although the returned Status holds the cause. I include the path and that message. The constructor has already created the temporary directory at that point, and a destructor does not run for an object whose constructor throws, so the directory would stay behind. Removing it before throwing closes that, and a removal failure is ignored so that the write error remains the one reported.

Tests should pin down that Find and Remove throw for an unknown kind, that a mismatched Create returns code 400 and leaves both resources empty, and that a renaming patch returns 422 with the original still present and no second object. A merge patch with a string body should return 400 rather than throw. One ordinary merge patch and one Create without an apiVersion are worth keeping beside them, to show that the checks do not reject what the fake accepts today. I also include stdexcept, since the file relies on std::runtime_error and should not get it by accident.

@@ -1,6 +1,7 @@
 #include "fake_kube.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -14,23 +15,80 @@
 using common::Error;
 using common::Result;
 
+// JSON text for an error message, in ASCII. Strings that are not valid UTF-8 are replaced, since
+// an exception from here would hide the problem being described.
+std::string DumpDoc(const Json& doc) {
+  return doc.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The exception for a document that the fake cannot store: the problem, then the document.
+std::runtime_error BadDoc(const std::string& problem, const Json& obj) {
+  return std::runtime_error("fake: " + problem + ": " + DumpDoc(obj));
+}
+
+// Throws unless the document is an object whose apiVersion, kind and metadata, where present,
+// have the right JSON types. Null metadata counts as absent.
+void CheckShape(const Json& obj) {
+  if (!obj.is_object()) throw BadDoc("document is not a JSON object", obj);
+  for (const char* key : {"apiVersion", "kind"}) {
+    auto it = obj.find(key);
+    if (it != obj.end() && !it->is_string()) {
+      throw BadDoc(fmt::format("{} is not a string", key), obj);
+    }
+  }
+  auto m = obj.find("metadata");
+  if (m != obj.end() && !m->is_object() && !m->is_null()) {
+    throw BadDoc("metadata is not an object", obj);
+  }
+}
+
 // Tries apiVersion and kind together first, then kind alone, so a document with a missing or
 // unfamiliar apiVersion still resolves; Put later rewrites apiVersion to the scheme's canonical
-// value.
+// value. Throws for a malformed document and for a missing or unknown kind.
 const kube::KindInfo& KindOfDoc(const Json& obj) {
-  const kube::KindInfo* k =
-      kube::Scheme::Default().ByAPIVersionKind(obj.value("apiVersion", ""), obj.value("kind", ""));
-  if (k == nullptr) k = kube::Scheme::Default().ByKind(obj.value("kind", ""));
-  if (k == nullptr) throw std::runtime_error("fake: unknown kind " + obj.dump());
+  CheckShape(obj);
+  const std::string api_version = obj.value("apiVersion", "");
+  const std::string kind = obj.value("kind", "");
+  if (kind.empty()) throw BadDoc("document has no kind", obj);
+  const kube::KindInfo* k = kube::Scheme::Default().ByAPIVersionKind(api_version, kind);
+  if (k == nullptr) k = kube::Scheme::Default().ByKind(kind);
+  if (k == nullptr) throw BadDoc("unknown kind " + DumpDoc(obj.at("kind")), obj);
   return *k;
 }
 
+// The scheme's entry for a kind that a test names directly; throws when there is none.
+const kube::KindInfo& KindNamed(std::string_view kind) {
+  const kube::KindInfo* k = kube::Scheme::Default().ByKind(kind);
+  if (k == nullptr) throw std::runtime_error(fmt::format("fake: unknown kind \"{}\"", kind));
+  return *k;
+}
+
 // Yields an empty string when metadata is absent, is not an object, or lacks the key, so
-// cluster-scoped or nameless documents are keyed with empty parts.
+// cluster-scoped or nameless documents are keyed with empty parts. A value that is not a string
+// throws.
 std::string Meta(const Json& obj, const char* key) {
   auto m = obj.find("metadata");
   if (m == obj.end() || !m->is_object()) return "";
-  return m->value(key, "");
+  auto value = m->find(key);
+  if (value == m->end()) return "";
+  if (!value->is_string()) throw BadDoc(fmt::format("metadata.{} is not a string", key), obj);
+  return value->get<std::string>();
+}
+
+// A 400 error when the body is malformed, has an unknown kind, or has a kind of another resource
+// than the requested one. Put keys by the body's kind, so such a body would be stored out of the
+// request's reach.
+std::optional<Error> CheckBody(const kube::GroupVersionResource& gvr, const Json& body) {
+  try {
+    const kube::KindInfo& kind = KindOfDoc(body);
+    const std::string actual = kind.GVR().GroupResource();
+    if (actual == gvr.GroupResource()) return std::nullopt;
+    return ApiError(400, "BadRequest",
+                    fmt::format("the body is a {} of {}, but the request is for {}", kind.kind,
+                                actual, gvr.GroupResource()));
+  } catch (const std::runtime_error& e) {
+    return ApiError(400, "BadRequest", e.what());
+  }
 }
 
 // Evaluates a comma-separated equality label selector: "k!=v", "k=v" or "k==v", "!k" and bare "k";
@@ -221,18 +279,20 @@
   return obj;
 }
 
-// The kind must be registered in the scheme, since the lookup result is dereferenced directly.
+// A kind that the scheme does not know throws: nullopt would let a misspelled kind pass for an
+// object that is gone.
 std::optional<Json> FakeCluster::Find(std::string_view kind, const std::string& ns,
                                       const std::string& name) {
-  const kube::KindInfo* k = kube::Scheme::Default().ByKind(kind);
-  auto it = objects_.find({k->GVR().GroupResource(), k->namespaced ? ns : "", name});
+  const kube::KindInfo& k = KindNamed(kind);
+  auto it = objects_.find({k.GVR().GroupResource(), k.namespaced ? ns : "", name});
   if (it == objects_.end()) return std::nullopt;
   return it->second;
 }
 
+// Removing an absent object does nothing, but an unknown kind throws as in Find.
 void FakeCluster::Remove(std::string_view kind, const std::string& ns, const std::string& name) {
-  const kube::KindInfo* k = kube::Scheme::Default().ByKind(kind);
-  objects_.erase({k->GVR().GroupResource(), k->namespaced ? ns : "", name});
+  const kube::KindInfo& k = KindNamed(kind);
+  objects_.erase({k.GVR().GroupResource(), k.namespaced ? ns : "", name});
 }
 
 // The caller must pass "" for cluster-scoped resources; FakeTyped does this before calling.
@@ -262,11 +322,12 @@
 }
 
 // The namespace comes from the object's metadata and not from an argument; an existing key yields
-// 409 AlreadyExists. Storage goes through Put, which keys by the document's kind, so the body must
-// carry a kind the scheme knows.
+// 409 AlreadyExists. Storage goes through Put, which keys by the document's kind, so a body whose
+// kind is unknown or belongs to another resource is refused with 400.
 Result<Json> FakeCluster::Create(const kube::GroupVersionResource& gvr, const Json& obj) {
   std::string ns = gvr.namespaced ? Meta(obj, "namespace") : "", name = Meta(obj, "name");
   if (auto e = Intercept({"create", gvr.GroupResource(), ns, name, obj.dump()})) return *e;
+  if (auto e = CheckBody(gvr, obj)) return *e;
   if (objects_.count({gvr.GroupResource(), ns, name}) != 0) {
     return ApiError(409, "AlreadyExists",
                     fmt::format("{} \"{}\" already exists", gvr.GroupResource(), name));
@@ -274,11 +335,12 @@
   return Put(obj);
 }
 
-// Only existence is checked; any resourceVersion in the body is not compared and is overwritten by
-// Put.
+// The body's kind is checked as in Create, then existence; any resourceVersion in the body is not
+// compared and is overwritten by Put.
 Result<Json> FakeCluster::Update(const kube::GroupVersionResource& gvr, const Json& obj) {
   std::string ns = gvr.namespaced ? Meta(obj, "namespace") : "", name = Meta(obj, "name");
   if (auto e = Intercept({"update", gvr.GroupResource(), ns, name, obj.dump()})) return *e;
+  if (auto e = CheckBody(gvr, obj)) return *e;
   if (objects_.count({gvr.GroupResource(), ns, name}) == 0) return NotFound(gvr, name);
   return Put(obj);
 }
@@ -303,6 +365,15 @@
       doc = doc.patch(body);
     } else {
       doc.merge_patch(body);
+    }
+    // Put derives the key from the patched document, so a patch that changes the kind, name or
+    // namespace would store a second object and leave the first one in place.
+    if (auto e = CheckBody(gvr, doc)) return *e;
+    if (Meta(doc, "name") != name || (gvr.namespaced && Meta(doc, "namespace") != ns)) {
+      return ApiError(422, "Invalid",
+                      fmt::format("{} \"{}\": a patch may not change metadata.name or "
+                                  "metadata.namespace",
+                                  gvr.GroupResource(), name));
     }
   } catch (const std::exception& e) {
     return ApiError(422, "Invalid", e.what());
@@ -396,7 +467,12 @@
     cluster: sv2
     user: admin
 )";
-  if (!common::WriteFileAtomic(path_, text, 0600).ok()) throw std::runtime_error("kubeconfig");
+  if (auto written = common::WriteFileAtomic(path_, text, 0600); !written.ok()) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    (void)common::RemoveAll(dir_);
+    throw std::runtime_error("fake: cannot write kubeconfig " + path_ + ": " +
+                             written.error().message());
+  }
 }
 
 // Removal errors are ignored because a destructor cannot report them.
